Some checks in the vision tests pass even when the behaviour they describe is broken. The stalled-transfer case ends in the fallback even if the partial body is accepted as an answer. The failing local model case never shows that the model was asked. The EXIF case cannot tell a clockwise quarter turn from an anticlockwise one. The colour mode case looks at a single value of the first pixel. Tighten these cases so that each fails when its behaviour is wrong, without changing the tool or dropping any existing check.

These tests have the right subjects, but in four spots the expected result is also what a broken implementation produces. A check like that gives false confidence, because a regression goes through with the suite still green. I want inputs and expectations for which the wrong behaviour gives a visibly different result. The tool itself needs no change, since what I expect is what the comments here and the declared contracts already promise.

The stalled case is the most misleading one. The route's body is 400 spaces and the server goes silent after 10 bytes. If the fetch returned those 10 spaces on a time-out instead of failing, parsing them as JSON would fail, and the translation would still fall back with engine "mymemory". So the case never separates a failed transfer from an accepted partial one. Its comment says the unfinished answer must count as a failure just like the 503, and that is exactly what it does not establish.

The remedy is to make the received part a good answer. I send the complete JSON that the first service gives in the success case, followed by 400 spaces, and stall exactly at the end of the JSON. Trailing whitespace is legal JSON, so a fetch that hands over its partial body now yields engine "google" and the text "Sokağa park etmiş kırmızı bir araba.", and the test fails. A fetch that throws on the time-out, as http_fetch is declared to do, still leads to "mymemory". I also check the text after the stall, because at present only the engine is compared there. Since two places now need the same JSON, I keep it as one constant in the fixture rather than repeating a long literal that could drift apart.

Shortening the time-out or measuring elapsed time would be another way to examine the stall, but it would make the test depend on the machine's speed and would still say nothing about a partial body. The request count of 2 that follows stays valid, because the stalled request still reaches the same target once.

For the local model that has no reply, the expected result is engine "none" and the English sentence. That is also the result for the null pointer just before it, so an implementation that never calls the model passes. ScriptedModel records a call before it throws for lack of an answer, so I can require that calls() is not empty. I do not demand exactly one call, because whether a failing model may be tried in a second form is not this case's concern.

The orientation case uses a solid blue picture of 60 by 40 and checks only that the result is 40 by 60. A quarter turn in either direction gives that size and the same uniform blue. With a red left half and a blue right half, orientation 6 asks for a clockwise turn, which puts the red half on top. The first pixel must then be red and the last one blue, whereas an anticlockwise turn gives the opposite. JPEG is lossy, so I compare against 200 and 50 instead of exact values. The copy before setting the metadata stays, since a joined image may be shared too.

The colour mode loop checks the buffer's size and data[0]. For grey 128 with alpha 200, a conversion that gives 128, 200, 128 for the first pixel has the right size and the right first value, so it passes today. With every value compared, index 1 must be 128 and the 200 is caught. For 10, 20, 30, 40 the result must repeat 10, 20, 30, so swapped green and blue values are caught as well. PNG is lossless and the pictures are solid, so exact equality is right here.

Since the loop now reads the whole buffer, and the orientation case reads its last pixel, both sizes have to be asserted before any indexing. The failure message in the loop carries the band count and the index, because three inputs share the same check and a bare number would not say which one is wrong. The comment about alpha needs to describe all three values, including the repetition of grey, instead of only the first.

@@ -104,12 +104,11 @@
   // complete answer.
   tools::vision::Fetch fetch = tools::vision::http_fetch(std::chrono::seconds(2));
 
-  void google_answers() {
-    google.set(
-        kGoogleTarget,
-        HttpFileServer::Route::file(
-            R"([[["Sokağa park etmiş kırmızı bir araba.","A red car parked on a street.",null,null,10]],null,"en"])"));
-  }
+  // A complete answer of the first service; the stalled case sends it too.
+  static constexpr const char* kGoogleAnswer =
+      R"([[["Sokağa park etmiş kırmızı bir araba.","A red car parked on a street.",null,null,10]],null,"en"])";
+
+  void google_answers() { google.set(kGoogleTarget, HttpFileServer::Route::file(kGoogleAnswer)); }
   void mymemory_answers() {
     mymemory.set(
         kMyMemoryTarget,
@@ -139,11 +138,14 @@
   EXPECT_EQ(t.engine, "mymemory");
   EXPECT_EQ(t.text, "Sokakta park halinde kırmızı bir araba.");
 
-  // Now the server accepts the request but does not finish its answer. It has to count as a
-  // failure just like the 503.
-  google.set(kGoogleTarget, HttpFileServer::Route::file(std::string(400, ' ')).stalled(10));
+  // Now the server sends a whole translation but goes silent before the 400 spaces after it. The
+  // unfinished transfer has to count as a failure just like the 503. The part received is valid
+  // JSON, so a fetch that returned it would make "google" the engine here.
+  const std::string answer = kGoogleAnswer;
+  google.set(kGoogleTarget, HttpFileServer::Route::file(answer + std::string(400, ' ')).stalled(answer.size()));
   t = tools::vision::to_turkish(kSentence, services, fetch, {});
   EXPECT_EQ(t.engine, "mymemory");
+  EXPECT_EQ(t.text, "Sokakta park halinde kırmızı bir araba.");
   // Two translations made two requests, so one failure does not cause the service to be skipped
   // the next time.
   EXPECT_EQ(google.gets(kGoogleTarget), 2);
@@ -177,6 +179,8 @@
   ml::ScriptedModel silent;
   // No reply was pushed to this model, so asking it fails.
   t = tools::vision::to_turkish(kSentence, unreachable, fetch, [&silent] { return &silent; });
+  // The model was really asked; otherwise this would only repeat the null pointer case.
+  EXPECT_FALSE(silent.calls().empty());
   EXPECT_EQ(t.engine, "none");
   EXPECT_EQ(t.text, kSentence);
 }
@@ -207,24 +211,37 @@
 
 TEST(OpenRgb, TurnsUprightAndConvertsEveryModeToRgb) {
   testkit::TempDir dir;
+  // Red on the left and blue on the right, so the result shows which way it was turned.
+  const vips::VImage red = image::to_rgb(testkit::solid(30, 40, {255, 0, 0})).vips();
+  const vips::VImage blue = image::to_rgb(testkit::solid(30, 40, {0, 0, 255})).vips();
   // vips images can share their data, so metadata is set on a copy made for that.
-  vips::VImage tagged = image::to_rgb(testkit::solid(60, 40, {0, 0, 255})).vips().copy();
-  // Orientation 6 says the picture must be turned a quarter to be seen upright, so 60 by 40 has to
-  // come out as 40 by 60.
+  vips::VImage tagged = red.join(blue, VIPS_DIRECTION_HORIZONTAL).copy();
+  // Orientation 6 says the picture must be turned a quarter clockwise to be seen upright, so 60 by
+  // 40 has to come out as 40 by 60, with the left half on top.
   tagged.set(VIPS_META_ORIENTATION, 6);
   tagged.jpegsave((dir / "side.jpg").c_str(), vips::VImage::option()->set("Q", 95));
   const ml::RgbImage side = tools::vision::open_rgb(dir / "side.jpg");
   EXPECT_EQ(side.width, 40);
   EXPECT_EQ(side.height, 60);
-  // Grey, grey with alpha, and colour with alpha. Each must give three values per pixel, with
-  // alpha dropped and not blended: for 10, 20, 30, 40 the first value stays 10, where blending
-  // onto white would give about 217.
+  ASSERT_EQ(side.data.size(), 40u * 60u * 3u);
+  // The first pixel is red and the last one blue. The wide limits leave room for JPEG's losses.
+  EXPECT_GT(side.data[0], 200);
+  EXPECT_LT(side.data[2], 50);
+  const std::size_t last = side.data.size() - 3;
+  EXPECT_LT(side.data[last], 50);
+  EXPECT_GT(side.data[last + 2], 200);
+  // Grey, grey with alpha, and colour with alpha. Each must give three values per pixel, grey
+  // repeated in all three, with alpha dropped and not blended: 10, 20, 30, 40 gives 10, 20, 30,
+  // where blending onto white would make the first value about 217.
   for (const std::vector<double>& values :
        {std::vector<double>{128}, std::vector<double>{128, 200}, std::vector<double>{10, 20, 30, 40}}) {
     testkit::solid(7, 5, values).vips().pngsave((dir / "mode.png").c_str());
     const ml::RgbImage rgb = tools::vision::open_rgb(dir / "mode.png");
-    EXPECT_EQ(rgb.data.size(), 7u * 5u * 3u) << values.size() << " bands";
-    EXPECT_EQ(rgb.data[0], static_cast<std::uint8_t>(values[0]));
+    ASSERT_EQ(rgb.data.size(), 7u * 5u * 3u) << values.size() << " bands";
+    for (std::size_t i = 0; i < rgb.data.size(); ++i) {
+      const double expected = values.size() < 3 ? values[0] : values[i % 3];
+      ASSERT_EQ(rgb.data[i], static_cast<std::uint8_t>(expected)) << values.size() << " bands, value " << i;
+    }
   }
   // A 16-bit picture keeps its brightness (scaled to 8 bits, not clipped).
   vips::VImage::black(4, 4, vips::VImage::option()->set("bands", 3))
